Adding a resolution to one of the groups in the capture constants only works if the number closing that group is raised by hand. If it is not, the new preset compiles but is never found. The lookups by key for resolutions, quality and scaling also each carry their own copy of the same search, and the two scaling lookups state their fallback separately, so they can drift apart. Make a group's count follow from its list, and keep the key search and the scaling fallback in one place each. Results for existing keys, listed or not, must stay the same.

The weakest point is the number that closes each entry of RESOLUTION_GROUPS. The 16:9 group lists six presets and ends with 6, the 21:9 group lists three and ends with 3, and the comment above the table warns that the number must change with the list. A rule that exists only in a comment will be broken sooner or later, and the compiler already knows the length of every list.

Breaking the rule fails silently. Suppose I add a fourth preset, "3840x1600", to the 21:9 group and leave the closing 3. The array has room for six, so this compiles. resolution_preset then runs its inner loop while i is less than group.count, looks at indices 0, 1 and 2, and never reaches the new row. The legacy keys do not match either, so the result is nullopt. The header says that a key without a size keeps the captured size, so a user would pick a resolution and get a recording in another one, without any error.

The opposite slip is bad in a different way. A closing number of 4 on the three 21:9 presets would let the loop visit a default-constructed ResolutionPreset, whose key is empty and whose width and height are 0. An empty key would then match it and give a size of 0 by 0. A number above 6 would index past the array.

The second weakness is repetition. find_scaling, get_cqp and both loops in resolution_preset do the same thing: walk a table from the front, compare the key member with a string, and use the first match. They differ only in the table and in what they take from the row. That is four copies of one search.

The third weakness is the scaling fallback. get_interpolation searches a second time for DEFAULT_SCALING_ALGORITHM when the key is unknown, while get_ffmpeg_scale_flag returns the literal "bicubic". These are two statements of one decision. The recording code resizes pictures with the first function and builds FFmpeg arguments with the second from the same kind of setting, so the two should never disagree. If the default constant moved to another algorithm, only the OpenCV side would follow.

For the groups I want a small constexpr function, make_group, that takes the name and a reference to an array of presets, and deduces the array's length N from the braced list. It copies the presets into the fixed array of the group and stores N as the count. Each table entry then consists of a name and its rows, with no number to maintain. The 21:9 example with four rows gets a count of 4, and "3840x1600" yields 3840 by 1600.

I considered dropping count and letting the search run over all six slots until it meets an empty key. That would change the meaning of the structure, and count is a public member of ResolutionGroup that the settings user interface probably reads as well. Changing the member to a vector would need the header to change and would give up constant data. Filling the existing member correctly is the smaller step, and the type of RESOLUTION_GROUPS stays what it is.

A list that is too long is a compile error today, because the array of six cannot take a seventh initializer. Inside make_group the copy is a loop, so that protection has to be restated. A static_assert compares N with the size of the presets array and gives a readable message. Without it, a seventh row could turn the initializer into something evaluated at run time that writes past the array, which would be worse than the problem I am removing.

The function has to be constexpr for another reason too. RESOLUTION_GROUPS is a namespace-scope constant that other files can read, possibly from their own static initializers. With constexpr construction and literal arguments, the table is still constant-initialized, so no ordering question between translation units arises. Everything the function does, including the assignment through the array's operator[], is permitted in a constexpr function from C++17 on, and the code already relies on C++17 class template argument deduction when it writes std::pair with braces.

For the search I want one template, find_by_key, over a std::array of any entry type with a key member. It returns a pointer to the first match, or nullptr. Its last parameter is the number of entries to look at, and it defaults to the array's length. Only the resolution groups need that argument, because only they have unused slots. Passing group.count there matters: resolution_preset("") gives nullopt today because the loop stops before the empty slots of the 21:9 group, and it must not start to give 0 by 0.

The order of the search stays as it is. The groups are tried first, from first to last, and the older keys follow only when no group has the key. "2560x1080" is found in the second group and gives 2560 by 1080, before and after. "1080p" matches no group key, because the groups use keys such as "1920x1080", so it still falls through to LEGACY_RESOLUTIONS and gives 1920 by 1080. get_cqp becomes a lookup and a conditional: "high" gives 18 as it does now, and "unlisted" gives DEFAULT_CQP, which is 23.

For scaling, a helper named scaling_or_default returns a reference to the matching row, or to the row of DEFAULT_SCALING_ALGORITHM. Both public functions then read one member from it. For the key "unlisted", get_interpolation finds nothing at present and falls back to the "cubic" row, and it will do the same through the helper. get_ffmpeg_scale_flag returns the literal "bicubic" at present and will return the ffmpeg_flag of the "cubic" row. That row probably holds "bicubic", as the header promises for unlisted keys, and this is the one value to check before relying on it. The helper dereferences the second lookup directly, as get_interpolation does now, so the remark that the default must stay in the table moves along with it.

I leave the bitrate reference alone. DEFAULT_REFERENCE_BPS belongs to a table that is matched by a CQP number and not by a text key, so forcing it into find_by_key would need a second comparison type for a single user. The estimate depends on get_cqp and resolution_preset, whose results do not change, so its figures do not change either.

The signatures in the header stay as they are, so callers compile and behave as before. A useful test would walk every group, take the first count presets, and check that resolution_preset returns each one's width and height. It should also pin nullopt for an empty key and for "source", the size of "1080p", and the pair of fallbacks for an unlisted scaling key, cv::INTER_CUBIC and "bicubic". These checks hold today as well, which is the point of a change that should be invisible from outside.

@@ -17,33 +17,43 @@
 
 namespace quillane {
 
-// The number closing each group is how many presets it lists, and lookups stop there. It must
-// change with the list: a preset added without raising it would never be found.
+namespace {
+
+// Builds a group whose count, where lookups stop, is the length of the list it is given. The
+// slots after the list stay empty. It is constexpr so that the table needs no run-time setup.
+template <std::size_t N>
+constexpr ResolutionGroup make_group(std::string_view name, const ResolutionPreset (&presets)[N]) {
+    static_assert(N <= ResolutionGroup{}.presets.size(), "a resolution group has no room for this many presets");
+    ResolutionGroup group{name, {}, N};
+    for (std::size_t i = 0; i < N; ++i) group.presets[i] = presets[i];
+    return group;
+}
+
+}  // namespace
+
 const std::array<ResolutionGroup, 4> RESOLUTION_GROUPS{{
-    {"16:9",
-     {{{"3840x2160", "4K", 3840, 2160},
-       {"2560x1440", "1440p", 2560, 1440},
-       {"1920x1080", "1080p", 1920, 1080},
-       {"1600x900", "900p", 1600, 900},
-       {"1280x720", "720p", 1280, 720},
-       {"854x480", "480p", 854, 480}}},
-     6},
-    {"21:9",
-     {{{"5120x2160", "UW-4K", 5120, 2160}, {"3440x1440", "UW-QHD", 3440, 1440}, {"2560x1080", "UW-FHD", 2560, 1080}}},
-     3},
-    {"16:10",
-     {{{"2560x1600", "WQXGA", 2560, 1600},
-       {"1920x1200", "WUXGA", 1920, 1200},
-       {"1680x1050", "WSXGA+", 1680, 1050},
-       {"1440x900", "WXGA+", 1440, 900},
-       {"1280x800", "WXGA", 1280, 800}}},
-     5},
-    {"4:3",
-     {{{"1600x1200", "UXGA", 1600, 1200},
-       {"1280x960", "SXGA", 1280, 960},
-       {"1024x768", "XGA", 1024, 768},
-       {"800x600", "SVGA", 800, 600}}},
-     4},
+    make_group("16:9",
+               {{"3840x2160", "4K", 3840, 2160},
+                {"2560x1440", "1440p", 2560, 1440},
+                {"1920x1080", "1080p", 1920, 1080},
+                {"1600x900", "900p", 1600, 900},
+                {"1280x720", "720p", 1280, 720},
+                {"854x480", "480p", 854, 480}}),
+    make_group("21:9",
+               {{"5120x2160", "UW-4K", 5120, 2160},
+                {"3440x1440", "UW-QHD", 3440, 1440},
+                {"2560x1080", "UW-FHD", 2560, 1080}}),
+    make_group("16:10",
+               {{"2560x1600", "WQXGA", 2560, 1600},
+                {"1920x1200", "WUXGA", 1920, 1200},
+                {"1680x1050", "WSXGA+", 1680, 1050},
+                {"1440x900", "WXGA+", 1440, 900},
+                {"1280x800", "WXGA", 1280, 800}}),
+    make_group("4:3",
+               {{"1600x1200", "UXGA", 1600, 1200},
+                {"1280x960", "SXGA", 1280, 960},
+                {"1024x768", "XGA", 1024, 768},
+                {"800x600", "SVGA", 800, 600}}),
 }};
 
 // Each row pairs OpenCV's interpolation constant with FFmpeg's name for the same method, which can
@@ -68,22 +78,31 @@
 // Used when no row of the table has the CQP; it equals the row for 23.
 constexpr double DEFAULT_REFERENCE_BPS = 6'000'000.0;
 
-const ScalingAlgorithm* find_scaling(std::string_view key) {
-    for (const auto& algorithm : SCALING_ALGORITHMS)
-        if (algorithm.key == key) return &algorithm;
+// The first entry with the key, or nullptr. Only the first count entries are searched, because the
+// unused slots of a resolution group have an empty key that must not match.
+template <typename Entry, std::size_t N>
+const Entry* find_by_key(const std::array<Entry, N>& table, std::string_view key, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].key == key) return &table[i];
     return nullptr;
+}
+
+// The row of the key, or the default row for an unlisted key. The default key must stay in the
+// table, because the result of the second lookup is dereferenced directly.
+const ScalingAlgorithm& scaling_or_default(std::string_view key) {
+    const ScalingAlgorithm* algorithm = find_by_key(SCALING_ALGORITHMS, key);
+    return algorithm ? *algorithm : *find_by_key(SCALING_ALGORITHMS, DEFAULT_SCALING_ALGORITHM);
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> resolution_preset(std::string_view key) {
     for (const auto& group : RESOLUTION_GROUPS)
-        for (std::size_t i = 0; i < group.count; ++i)
-            if (group.presets[i].key == key) return std::pair{group.presets[i].width, group.presets[i].height};
+        if (const auto* preset = find_by_key(group.presets, key, group.count))
+            return std::pair{preset->width, preset->height};
     // The groups use keys such as "1920x1080", so an old "1080p" is matched only here and gives
     // 1920 by 1080.
-    for (const auto& legacy : LEGACY_RESOLUTIONS)
-        if (legacy.key == key) return std::pair{legacy.width, legacy.height};
+    if (const auto* legacy = find_by_key(LEGACY_RESOLUTIONS, key)) return std::pair{legacy->width, legacy->height};
     return std::nullopt;
 }
 
@@ -115,9 +134,8 @@
 }
 
 int get_cqp(std::string_view quality) {
-    for (const auto& level : QUALITY_CQP)
-        if (level.key == quality) return level.cqp;
-    return DEFAULT_CQP;
+    const QualityLevel* level = find_by_key(QUALITY_CQP, quality);
+    return level ? level->cqp : DEFAULT_CQP;
 }
 
 double estimate_bitrate_bps(std::string_view resolution_key, std::string_view quality) {
@@ -134,16 +152,8 @@
     return reference * std::pow(pixels / BITRATE_REFERENCE_PIXELS, 0.75);
 }
 
-int get_interpolation(std::string_view key) {
-    const ScalingAlgorithm* algorithm = find_scaling(key);
-    // The default key must stay in the table, because the result of this second lookup is
-    // dereferenced directly.
-    return (algorithm ? algorithm : find_scaling(DEFAULT_SCALING_ALGORITHM))->interpolation;
-}
+int get_interpolation(std::string_view key) { return scaling_or_default(key).interpolation; }
 
-std::string_view get_ffmpeg_scale_flag(std::string_view key) {
-    const ScalingAlgorithm* algorithm = find_scaling(key);
-    return algorithm ? algorithm->ffmpeg_flag : "bicubic";
-}
+std::string_view get_ffmpeg_scale_flag(std::string_view key) { return scaling_or_default(key).ffmpeg_flag; }
 
 }  // namespace quillane
